The realtime voice tests can only ask for the loudest sample since rendering began. One loud moment therefore hides everything after it, so the tests cannot tell whether a stopped voice is really silent or whether a volume change reaches the output. I want them to judge the sound from a chosen moment on. They should check that a voice is silent before play and after stop, that volume changes are heard while it plays, and that many voices told to stop before being reset end idle and leave silence. Existing checks must stay.

The `Pump` class renders a mixer on its own thread in rounds of 441 frames and remembers the loudest sample in `mPeak`. The render loop raises that value whenever a sample exceeds it, and no line there ever lowers it. `peak()` simply returns it. The number is therefore a maximum over the whole life of the pump, and it answers only one question: has the mix ever been this loud?

That is too little for a test about stopping. After `musicVoice.stop()` the test compares `state()` with `STATE_STOPPED`, but the state is only what the player says about itself. If the player reported that it had stopped while its buffer went on sounding, the check would still pass. `peak()` cannot help, because it still holds whatever was loudest earlier.

A concrete case shows the difference. A tone of amplitude 0.5 peaks near 16384 in 16-bit samples. If it plays and is then stopped, `peak()` returns about 16384 before the stop and the same number afterwards, whether or not the stop worked. What I need is a reading of the sound rendered after the call, which should be exactly 0 once nothing plays.

Resetting `mPeak` from the test's thread is the tempting small solution, but it is wrong with the present loop. The loop does a separate load and store, and its comment says this is safe because only the rendering thread writes. With a second writer, the reset could fall between the load and the store and be overwritten. Even an atomic maximum would leave a second problem: a round that began before the reset could still report old samples after it.

So the window has to begin on a round boundary. I take a mutex, `mRoundMutex`, for the whole round, from `render` to the last update of the counters. The new `peakOfNext` takes the same mutex before clearing the window's peak and its round count. When it holds the mutex, no round is in progress, so every round it counts starts after the call. A stop that returned before the call must therefore be audible in all of them.

The caller then waits on a condition variable until enough rounds are done. I prefer this to sleeping for a fixed time and reading a value, because a sleep says nothing about how much the pump has rendered on a loaded machine. If the pump is slow, `peakOfNext` waits longer but still covers the requested number of rounds. It may cover a round more if the waiting thread wakes late, which does no harm to a maximum.

The 10 ms sleep stays outside the mutex. If it were inside, the test's thread would compete for a lock that is held nearly all the time. The notification also comes after the inner block ends, so the woken thread does not immediately run into a held lock.

Once the mutex exists, an atomic `mPeak` beside it would be a second mechanism for the same data. I make it a plain `int` guarded by the mutex and let `peak()` take the lock, which means the mutex has to be `mutable` because `peak()` is `const`. Its meaning does not change: it is still the loudest sample since the pump started. The comment on `mThread` speaks of both atomics, so it needs new wording, and `mThread` must remain the last member because the thread uses everything above it.

One thing to watch is that the extra lock must not hide the races these tests are probably run under ThreadSanitizer to find. The voices and their refill threads never touch `mRoundMutex`, so it adds no ordering between them and the mixer. It orders only the pump thread against the test's thread, and only where the test asks for a reading. I leave the loop that replays and stops the effect free of such readings for that reason.

In the existing test I add one reading after the music voice has been stopped. At that point the effect voice has just been prepared again and the music voice has stopped, so nothing should be playing and the expected peak is 0. The state check keeps its place before this reading, because it is meant to hold without any waiting. `SecondaryBuffer::stop` promises that the mixer no longer reads the ring when it returns, so an exact 0 is a fair expectation.

A test with a single voice then pins down the audible effect of each call. It expects 0 before anything is prepared and 0 again after `prepare`, then a peak above 8000 while the tone of amplitude 0.5 plays. `setVolume` takes hundredths of a decibel, so -2000 means 20 dB down, a tenth of the amplitude. With a full peak of 16384, the quiet one should be near 1638, and I accept values between 819 and 3276. The old reading would stay at 16384 throughout.

The same test turns the volume back up, stops the voice and plays it again. Comparing against half of the measured full peak keeps these checks independent of small encoding differences. The tone lasts 2 seconds, while the windows that run during playback last about 50 ms each, so it should not end by itself on any reasonable machine. I deliberately avoid a looped tone here, since looping is a separate matter that would blur what a failure means.

A second test covers `beginStop`, which exists so that many voices can be told to end before any of them is joined. Eight voices play at 400 Hz and upwards in steps of 100 Hz, each with an amplitude of 0.1. One voice alone peaks near 3277, so a reading above 4000 proves that several are mixed. Different frequencies matter: eight equal tones started at slightly different times could partly cancel each other, whereas over 50 ms these should reach at least about 6550.

After that, every voice gets `beginStop` and then `reset`, each must report `STATE_IDLE`, and the mix must read 0. I do not assert how long this takes, although ending together is the point of the call. A time limit would depend on the scheduler and on the instrumentation in use, and it would fail for reasons unrelated to the voices. The idle state and the silence are what the player promises, and both can be checked without a clock.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,7 +43,8 @@
     return false;
 }
 
-// Renders a device-less mixer at about real speed on a thread of its own and keeps the loudest sample.
+// Renders a device-less mixer at about real speed on a thread of its own and keeps the loudest sample, both
+// since the start and from a moment that the test chooses.
 class Pump {
 public:
     // The test keeps using its own mixer object after this one is copied from it; the peak check
@@ -52,7 +56,20 @@
         mRunning = false;
         mThread.join();
     }
-    int peak() const { return mPeak.load(); }
+    // The loudest sample since the pump was started.
+    int peak() const {
+        std::lock_guard<std::mutex> lock(mRoundMutex);
+        return mPeak;
+    }
+    // Waits for at least `rounds` more rounds of 10 ms and returns their loudest sample. No round is in
+    // progress while the mutex is held here, so all of them start after the call.
+    int peakOfNext(int rounds) {
+        std::unique_lock<std::mutex> lock(mRoundMutex);
+        mWindowPeak = 0;
+        mWindowRounds = 0;
+        mRoundDone.wait(lock, [&] { return mWindowRounds >= rounds; });
+        return mWindowPeak;
+    }
 
 private:
     void run() {
@@ -60,22 +77,33 @@
         // rendering comes on top, so the pump runs slightly slower than real time.
         std::vector<std::int16_t> out(441 * 2);
         while (mRunning) {
-            mMixer.render(out.data(), 441);
-            for (auto s : out) {
-                // Only this thread writes the peak, so a separate load and store lose no update.
-                // It is atomic because peak() reads it from the test's thread.
-                if (std::abs(s) > mPeak.load(std::memory_order_relaxed)) {
-                    mPeak.store(std::abs(s));
+            {
+                // Held for the whole round, so that peakOfNext cannot begin in the middle of one. The
+                // voices never take this mutex, so it hides no race between them and the mixer.
+                std::lock_guard<std::mutex> lock(mRoundMutex);
+                mMixer.render(out.data(), 441);
+                int loudest = 0;
+                for (auto s : out) {
+                    loudest = std::max(loudest, std::abs(s));
                 }
+                mPeak = std::max(mPeak, loudest);
+                mWindowPeak = std::max(mWindowPeak, loudest);
+                ++mWindowRounds;
             }
+            mRoundDone.notify_one();
             std::this_thread::sleep_for(10ms);
         }
     }
     VuroZiv::Sound::Mixer mMixer;
     std::atomic<bool> mRunning{true};
-    std::atomic<int> mPeak{0};
-    // Declared last, so that the mixer and both atomics are initialised before the thread starts
-    // using them.
+    // Guards the two peaks and the round count.
+    mutable std::mutex mRoundMutex;
+    std::condition_variable mRoundDone;
+    int mPeak = 0;
+    int mWindowPeak = 0;
+    int mWindowRounds = 0;
+    // Declared last, so that all the members above are initialised before the thread starts using
+    // them.
     std::thread mThread;
 };
 
@@ -117,8 +145,70 @@
     musicVoice.stop();
     // Checked without waiting: the state has to be stopped by the time stop returns.
     EXPECT_EQ(musicVoice.state(), StreamPlayer::STATE_STOPPED);
+    // The effect was only prepared again, so neither voice may be heard now.
+    EXPECT_EQ(pump.peakOfNext(5), 0);
     effectVoice.reset();
     musicVoice.reset();
+}
+
+TEST(RealtimeVoices, PlayVolumeAndStopAreHeardFromTheNextRound) {
+    // Two seconds are far more than the windows below take, so the tone does not end by itself.
+    const std::vector<char> tone =
+        SoundTest::encodeTone({.seconds = 2.0, .frequency = 500.0, .amplitude = 0.5});
+    VuroZiv::Sound::Mixer mixer = VuroZiv::Sound::Mixer::create(44100, 2, 512);
+    Pump pump(mixer);
+    EXPECT_EQ(pump.peakOfNext(5), 0);
+
+    StreamPlayer voice;
+    voice.setDevice(mixer);
+    ASSERT_TRUE(voice.prepare(decoderOf(tone)));
+    // A prepared voice is silent until it is told to play.
+    EXPECT_EQ(pump.peakOfNext(5), 0);
+    voice.play();
+    const int full = pump.peakOfNext(5);
+    EXPECT_GT(full, 8000);
+
+    // 20 dB down is a tenth of the amplitude; the limits are a factor of two to either side.
+    voice.setVolume(-2000);
+    const int quiet = pump.peakOfNext(5);
+    EXPECT_GT(quiet, full / 20);
+    EXPECT_LT(quiet, full / 5);
+    voice.setVolume(0);
+    EXPECT_GT(pump.peakOfNext(5), full / 2);
+
+    voice.stop();
+    EXPECT_EQ(pump.peakOfNext(5), 0);
+    voice.play();
+    EXPECT_GT(pump.peakOfNext(5), full / 2);
+}
+
+TEST(RealtimeVoices, ManyVoicesToldToStopFirstEndIdleAndSilent) {
+    VuroZiv::Sound::Mixer mixer = VuroZiv::Sound::Mixer::create(44100, 2, 512);
+    Pump pump(mixer);
+    StreamPlayer voices[8];
+    // Tones 100 Hz apart cannot cancel each other out over a window of 50 ms.
+    double frequency = 400.0;
+    for (StreamPlayer& voice : voices) {
+        const std::vector<char> tone =
+            SoundTest::encodeTone({.seconds = 2.0, .frequency = frequency, .amplitude = 0.1});
+        voice.setDevice(mixer);
+        ASSERT_TRUE(voice.prepare(decoderOf(tone)));
+        frequency += 100.0;
+    }
+    for (StreamPlayer& voice : voices) {
+        voice.play();
+    }
+    // One voice alone reaches about 3277, so this takes several of them in the same mix.
+    EXPECT_GT(pump.peakOfNext(5), 4000);
+
+    for (StreamPlayer& voice : voices) {
+        voice.beginStop();
+    }
+    for (StreamPlayer& voice : voices) {
+        voice.reset();
+        EXPECT_EQ(voice.state(), StreamPlayer::STATE_IDLE);
+    }
+    EXPECT_EQ(pump.peakOfNext(5), 0);
 }
 
 TEST(RealtimeVoices, TheSdlDeviceMixesTheVoices) {
